When an animator leaves a state through a transition with an exit time, the part of the update that lies beyond the exit point is thrown away, and the entered state always starts exactly at its offset. Chained animations therefore slip behind the clock by up to one update at each such transition, and by much more after a long frame. The entered state should instead have played for the time that was left over, allowing for both states' lengths and speeds, without skipping past its own exit times. Transitions without an exit time must still start at their offset.

Advance moves p.Time by the whole delta, asks FindTransition whether something can fire, and then calls Enter with t.Offset. When the transition has an exit time, that point usually lies somewhere between the old time and the new one. The old state's clock has already run past it, but the entered state gets none of the excess. The time is simply lost.

The loss comes from ExitReached answering only yes or no. It works out the exit point, which for a looping state is exit + k, and compares it with `to`, but then discards the value. By the time Advance calls Enter, nothing records how far beyond the exit the update went.

A small example shows the size of it. Take a non-looping state lasting 0.375 s with exit time 1, stepped at 1/60 s with both speeds at 1. One play is 22.5 steps, so the 23rd step takes the time from about 0.978 to about 1.022. Today the next state is entered at 0. The leftover is about 0.0222 plays, or 1/120 s, so a next state lasting 0.5 s should already stand at about 0.0167. A chain of such states falls behind a little more at each link.

Long updates make it worse. Real time is never clamped, so an unscaled animator can take a 0.3 s step. With the same 0.375 s state at time 0.8, that step leads to 1.6. The leftover is 0.6 plays, which is 0.225 s. The present lines enter the 0.5 s state at 0, whereas it should be at 0.45.

I want the exit test itself to return the point, as an optional double, so CanFire and the leftover calculation share one definition of where the exit lies. A second calculation beside ExitReached could disagree with it about tolerance or about which loop counts. CanFire still only needs to know whether there is a value, so its answer does not change.

The leftover cannot be added to the offset directly, because time is counted in plays and the two states may differ in length and speed. I convert it to seconds with the left state's Length() and Speed, then back to plays with those of the entered state. The animator's own speed needs no separate handling: it is already part of how far p.Time moved, and it applies equally to both states.

A non-looping state needs care, because its transition may fire long after the exit time if it has been waiting for a condition. Suppose the exit is 1, the time goes from 1.2 to 1.25, and the condition has only now come true. Treating 1 as the moment of leaving would credit the entered state with time the old state really spent waiting. So if the exit was already behind at the start of the update, the returned point is `to`, which leaves nothing over and keeps the entry at the offset.

The boundary of that rule depends on FromStart. On the first update after entering, a start exactly on the exit has not been tested before, so it counts as reached there and the rest of the update is leftover. On later updates the same position has already been tested and did not lead to a transition, so it counts as waiting. Advance clears FromStart before it enters the new state, so I have to read the flag first.

Carrying time forward creates a new hazard in the entered state. If that state loops and has an exit time of 0.25, landing at 0.45 makes k equal to 1 on the next update, so the transition waits for 1.25. With an exit time of 1 or more it is worse: landing past it makes k positive, and the exit is refused for good. The old behaviour avoids this only because it never moves beyond the offset.

I could let the update take several transitions in a row until the leftover is used up, but Animator promises at most one transition per frame, and triggers would then be consumed in cascades. Instead, the carried time stops at the first exit point of the entered state that it reaches. In the example the state is entered at 0.25 rather than 0.45, and the next update sees a start exactly on the exit, which the test accepts. Time beyond that point is still dropped, a smaller loss than today's and the price of keeping one transition per frame.

That limit has to consider any-state transitions as well as the entered state's own, since either kind can carry an exit time. An any-state transition back into the entered state counts only if CanTransitionToSelf is set, the same rule that FindTransition applies. I would put that rule in one small helper used by both, so the two searches cannot drift apart. The limit ignores conditions, because they may change before the next update; the cost is that a transition whose condition stays false can still shorten the carried time.

Floating-point noise must not leak into the entry time. Sixtieths of a second that should add up to exactly 1 may land a hair above it, and that hair is not real leftover. Anything up to kTimeTolerance is therefore treated as none, and a state entered on time still starts at exactly its offset. The returned point is also kept between `from` and `to`, so an update that does not move the time has no leftover. That also means I divide by the left state's Speed only when the time really moved, which requires a speed above 0.

Callers will notice that NormalizedTime can be above the offset in the frame where an exit-time transition fires, and that the first sprite shown may be a later one after a long frame. Transitions that test only conditions keep entering at t.Offset, because they have no exit point to measure from. Existing tests that step past an exit by a large amount and expect the bare offset still have to be checked; those that land on the exit see no difference.

Tests should pin the 0.8 to 1.6 case at 0.45, and a variant where the entered state's speed is 2 and the time becomes 0.9. They should also cover a looping target with exit 0.25 that is entered at 0.25 and leaves on the next update, and a non-looping state that waits past its exit for a condition and enters the next one at the bare offset. A final case should land exactly on the exit with 1/60 s steps and expect exactly the offset.

@@ -3,12 +3,15 @@
  * to renderers or targets. Playheads lie in one dense array, and an animator finds its own by
  * _slot, which Add and Remove keep in step. From the Animators hook, Update has Advance move the
  * time, look for a transition, enter its state and show the frame. Time is counted in plays of the
- * state, not seconds, so exit times and offsets compare with it directly.
+ * state, not seconds, so exit times and offsets compare with it directly. What an update has left
+ * after passing an exit time is played by the entered state, converted through seconds because
+ * the two states may differ in length and speed.
  */
 #include "platform/render/AnimatorSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/GameObject.h"
@@ -45,9 +48,18 @@
   return false;
 }
 
-// Whether the state's time, going from `from` to `to` in this update, reached exit time `exit`.
-bool ExitReached(bool loop, double exit, double from, double to, bool fromStart) {
-  if (!loop) return to + kTimeTolerance >= exit;
+// The time at which a state, going from `from` to `to` in this update, reached exit time `exit`;
+// none when it did not. The point lies between `from` and `to`, so `to` minus it is what the
+// update had left.
+std::optional<double> ExitPoint(bool loop, double exit, double from, double to, bool fromStart) {
+  if (!loop) {
+    if (!(to + kTimeTolerance >= exit)) return std::nullopt;
+    // An exit passed in an earlier update has been waiting for its conditions, so the state is
+    // left now and not back then. With exit 1, going from 1.2 to 1.25 gives 1.25. A start exactly
+    // on the exit is new on the first update after entering, and was tested before on later ones.
+    const bool waiting = fromStart ? exit < from - kTimeTolerance : exit <= from + kTimeTolerance;
+    return waiting ? to : std::min(std::max(exit, from), to);
+  }
   // A looping state passes exit, exit + 1, exit + 2...; an exit time of 1 or more comes once.
   double k = fromStart ? std::ceil(from - exit - kTimeTolerance) : std::floor(from - exit + kTimeTolerance) + 1;
   // k counts the loops to the next exit point not yet passed. With exit 0.75, going from 0.7 to
@@ -55,8 +67,52 @@
   // update after entering, a start exactly on the exit still counts. Exit 3 from time 0 gives a
   // negative k, raised here to 0.
   k = std::max(k, 0.0);
-  if (exit >= 1 && k > 0) return false;
-  return exit + k <= to + kTimeTolerance;
+  if (exit >= 1 && k > 0) return std::nullopt;
+  const double point = exit + k;
+  if (!(point <= to + kTimeTolerance)) return std::nullopt;
+  return std::min(std::max(point, from), to);
+}
+
+// Whether an any-state transition may leave the state at index `state`. Without this test, one
+// whose condition stays true would restart its own target on each update.
+bool AppliesTo(const AnimatorController::Transition& anyState, int state) {
+  return anyState.To != state || anyState.CanTransitionToSelf;
+}
+
+// Seconds, before any state's speed is applied, that the update had left when `t` fired out of
+// `left`, whose time went from `from` to `to`. A transition without an exit time leaves none.
+double SecondsPastExit(const AnimatorController::State& left, const AnimatorController::Transition& t, double from,
+                       double to, bool fromStart) {
+  if (!t.ExitTime) return 0;
+  const std::optional<double> point = ExitPoint(left.Loop, *t.ExitTime, from, to, fromStart);
+  const double plays = point ? to - *point : 0;
+  // Rounding is no leftover: a state entered on time starts exactly at its offset.
+  if (plays <= kTimeTolerance) return 0;
+  // The time has moved, so the speed is above 0.
+  return plays * left.Length() / left.Speed;
+}
+
+// The time at which `t` enters its state when the update has `seconds` left: 0.225 s left, in a
+// state lasting 0.5 s at speed 1, gives 0.45 from offset 0.
+double EntryTime(const AnimatorController& controller, const AnimatorController::Transition& t, double seconds) {
+  const double start = t.Offset;
+  if (seconds <= 0) return start;
+  const auto& entered = controller.States()[static_cast<std::size_t>(t.To)];
+  double time = start + seconds * entered.Speed / entered.Length();
+  // Only one transition is taken per update, so the time stops at the first exit point on its
+  // way. The next update starts exactly there and still counts it; a looping state that began
+  // beyond it would wait for the next loop, or for ever with an exit time of 1 or more.
+  const auto stopAtExit = [&](const AnimatorController::Transition& next) {
+    if (!next.ExitTime) return;
+    const std::optional<double> point = ExitPoint(entered.Loop, *next.ExitTime, start, time, true);
+    if (point) time = std::min(time, *point);
+  };
+  for (const int i : controller.AnyStateTransitions()) {
+    const auto& next = controller.Transitions()[static_cast<std::size_t>(i)];
+    if (AppliesTo(next, t.To)) stopAtExit(next);
+  }
+  for (const int i : entered.Transitions) stopAtExit(controller.Transitions()[static_cast<std::size_t>(i)]);
+  return time;
 }
 
 }  // namespace
@@ -194,6 +250,8 @@
     p.Time += delta * std::max(p.Speed, 0.0f) * state.Speed / state.Length();
   const int fired = FindTransition(p, from);
   // Cleared after the search, which reads it, and before Enter, which sets it for the new state.
+  // The leftover below needs the value that the search saw.
+  const bool fromStart = p.FromStart;
   p.FromStart = false;
   if (fired >= 0) {
     const auto& t = p.Controller->Transitions()[static_cast<std::size_t>(fired)];
@@ -201,8 +259,9 @@
     for (const auto& c : t.Conditions)
       if (p.Controller->Parameters()[static_cast<std::size_t>(c.Parameter)].Type == AnimatorParameterType::Trigger)
         p.Values[static_cast<std::size_t>(c.Parameter)] = 0;
-    // Not held, because Show below already shows the offset in this update.
-    Enter(p, t.To, t.Offset, false);
+    const double left = SecondsPastExit(state, t, from, p.Time, fromStart);
+    // Not held, because Show below already shows the entry time in this update.
+    Enter(p, t.To, EntryTime(*p.Controller, t, left), false);
   }
   Show(p);
 }
@@ -211,9 +270,7 @@
   const AnimatorController& c = *p.Controller;
   for (const int i : c.AnyStateTransitions()) {
     const auto& t = c.Transitions()[static_cast<std::size_t>(i)];
-    // Otherwise an any-state transition whose condition stays true would restart its own target on
-    // each update.
-    if (t.To == p.State && !t.CanTransitionToSelf) continue;
+    if (!AppliesTo(t, p.State)) continue;
     if (CanFire(p, t, from)) return i;
   }
   for (const int i : c.States()[static_cast<std::size_t>(p.State)].Transitions)
@@ -226,7 +283,7 @@
     // Looping is read from the current state, as an any-state transition has no state of its own
     // to leave.
     const bool loop = p.Controller->States()[static_cast<std::size_t>(p.State)].Loop;
-    if (!ExitReached(loop, *t.ExitTime, from, p.Time, p.FromStart)) return false;
+    if (!ExitPoint(loop, *t.ExitTime, from, p.Time, p.FromStart)) return false;
   }
   for (const auto& c : t.Conditions)
     if (!Holds(c, p.Values[static_cast<std::size_t>(c.Parameter)])) return false;
